The fake UVC function offers uncompressed and mjpeg as its streaming formats. Newer kernels also have a `streaming/framebased` group, which a gadget needs for H.264, so code that sets up such a stream cannot be tested against the fake. Please make that group come with a new UVC function. Formats and frames made in it should show the attributes the kernel gives them, including an H.264 `guidFormat` by default, and a streaming header should be able to link such a format. Uncompressed and mjpeg formats must behave as they do today.

The fake has to act out the kernel's UVC tree closely enough that gadget code cannot tell the difference. For streaming formats it knows two groups: `UVC_GROUPS` lists `streaming/uncompressed` and `streaming/mjpeg`, and `IsFormatKind` accepts exactly those two names. The kernel's third kind, `streaming/framebased`, carries H.264 and similar codecs, and it is absent from both places.

The gap therefore shows up at every step of building an H.264 stream. The group does not exist after the function is made, so a mkdir below it probably fails for want of a parent. Even if the parent were there, `PopulateUvcEntry` would fall through to `return false`, because `IsFormatKind("framebased")` is false. A link from a streaming header would be refused as well, because `MakeUvcLink` sets `allowed` only for targets that start with `streaming/mjpeg/` or `streaming/uncompressed/`.

A framebased format is close to an uncompressed one. It has the common format attributes, it has `bBitsPerPixel`, and it has a writable `guidFormat`, which the kernel starts at the H.264 GUID instead of YUY2. Its frames differ in one attribute: they have `dwBytesPerLine` where the other two kinds have `dwMaxVideoFrameBufferSize`. That difference matters for a fake, because code that writes the buffer size to a framebased frame should fail here as it does on a device.

The smallest solution would be to add a third name to `IsFormatKind` and another comparison wherever the code asks for `"uncompressed"`. I decide against it because the knowledge about a kind is already spread out: the name test, the `bBitsPerPixel` branch, the GUID branch and the two link prefixes each spell the names again. A third kind would add a case to each of them, and forgetting one would give a fake that is only half right.

Instead I describe the kinds once, in a small table called `FORMAT_KINDS`. Each entry has the group's name, a pointer to the attribute list for its frames, and a pointer to its default GUID. `FindFormatKind` replaces `IsFormatKind` and returns the entry or `nullptr`, so the same lookup answers both whether this is a format group and what is particular to it.

The GUID pointer is `nullptr` for mjpeg. Among these three kinds, the ones with a `guidFormat` are also the ones with `bBitsPerPixel`, so one condition on that pointer decides both attributes. I state this in the comment on the struct, because otherwise a reader might wonder why a GUID controls the depth attribute. A separate flag would only repeat the same fact in every row.

For the frame attributes I keep `FRAME` exactly as it is and add a full `FRAMEBASED_FRAME` list beside it. Splitting out a common part and appending the one differing name would save a few words, but it would also change the order in which the names for existing frames are handed back. The order probably has no effect once the names become nodes in a map, yet there is no reason to touch it.

`PopulateUvcEntry` looks up the kind before its chain of branches, and only when `rest` has at least three parts and starts with `streaming`. The size check comes first, so `rest[0]` and `rest[1]` are not read from a shorter path. A path such as `control/framebased/x` gets no kind and still returns false. A streaming path of five or more parts may find a kind, but neither the size 3 branch nor the size 4 branch takes it, so it is refused as before.

As an example, take `rest` equal to {"streaming", "framebased", "h"}. Under the present lines no branch matches, the function returns false and `attributes` is left alone. Under the new lines `attributes` becomes `FORMAT` plus `bBitsPerPixel`, `guidFormat` holds the 16 bytes that begin with `H264`, and `bFormatIndex` reads `0\n` until a header links the format. With a fourth part, "f1", the answer is `FRAMEBASED_FRAME`, which contains `dwBytesPerLine` and not `dwMaxVideoFrameBufferSize`.

The existing kinds keep their results. {"streaming", "uncompressed", "u"} finds an entry with `GUID_YUY2`, so it still gets `bBitsPerPixel` and the YUY2 GUID. {"streaming", "mjpeg", "m"} finds an entry without a GUID, so it gets plain `FORMAT` and no `guidFormat`. Frames of both kinds point at the same `FRAME` list as today.

For links, a helper `IsInFormatGroup` builds the prefix `streaming/<name>/` from each table entry and compares it with the start of the target. Because the prefix supplies its own length, there is no hand-counted number to get wrong for the new name. A target outside the function arrives as an empty string and matches no prefix. The target `streaming/framebased/h` makes `allowed` false today and true afterwards, while both existing prefixes are still accepted. The numbering of linked formats probably needs no attention, since it should not depend on the kind.

The read-only attributes need no new names either. `READ_ONLY` goes by attribute name, and it already has `bFormatIndex`, `bFrameIndex` and the aspect ratio attributes. `guidFormat`, `bBitsPerPixel` and `dwBytesPerLine` should be writable in the new group, and I leave them out of that list for this reason.

One effect is visible to callers who do not use the new kind: listing `streaming` of a fresh UVC function now also returns `framebased`. A test that compares that whole listing would have to expect the extra name, though I think such a test is unlikely. The group is a default group like its neighbours, so it should come and go with the function in the same way. I realign the `UVC_GROUPS` table because the new name is wider than its column.

A test should make a UVC function and check that `streaming/framebased` exists, then make a format and a frame in it. It should pin the first four bytes and the length of `guidFormat`, the presence of `dwBytesPerLine`, and the absence of `dwMaxVideoFrameBufferSize`. It should then link an mjpeg format and a framebased one into the same streaming header and check that their `bFormatIndex` values are 1 and 2, which covers the link rule and the numbering across kinds together. Checking that an mjpeg format still has no `guidFormat` would guard the entry without a GUID.

@@ -5,7 +5,8 @@
  * PopulateUvcEntry gets the path below the function split into parts, so a three-part rest is a
  * header or format directory and a four-part rest is a frame inside a format. Format and frame
  * indices are derived from what m_Nodes already holds, so they depend on the order of mkdir and
- * link calls.
+ * link calls. FORMAT_KINDS names the streaming groups that hold formats (uncompressed, mjpeg and
+ * framebased) and what differs between them.
  */
 #include "support/FakeConfigfs.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // The groups the kernel makes with a UVC function, below its directory.
-const std::vector<std::string> UVC_GROUPS = {"control",           "control/header",         "control/class",
-                                             "control/class/fs",  "control/class/ss",       "streaming",
-                                             "streaming/header",  "streaming/uncompressed", "streaming/mjpeg",
-                                             "streaming/class",   "streaming/class/fs",     "streaming/class/hs",
-                                             "streaming/class/ss"};
+const std::vector<std::string> UVC_GROUPS = {"control",              "control/header",         "control/class",
+                                             "control/class/fs",     "control/class/ss",       "streaming",
+                                             "streaming/header",     "streaming/uncompressed", "streaming/mjpeg",
+                                             "streaming/framebased", "streaming/class",        "streaming/class/fs",
+                                             "streaming/class/hs",   "streaming/class/ss"};
 // Attribute names PopulateUvcEntry hands back for a directory made under control/header or
 // streaming/header.
 const std::vector<std::string> CONTROL_HEADER = {"bcdUVC", "dwClockFrequency"};
@@ -29,10 +30,15 @@
 // bFormatIndex, bFrameIndex and guidFormat come with their values (PopulateUvcEntry).
 const std::vector<std::string> FORMAT = {"bDefaultFrameIndex", "bAspectRatioX", "bAspectRatioY", "bmInterlaceFlags",
                                          "bmaControls"};
-// Attribute names handed back for a frame directory made inside a format; bFrameIndex is added
-// separately with its value.
+// Attribute names handed back for a frame directory made inside an uncompressed or mjpeg format;
+// bFrameIndex is added separately with its value.
 const std::vector<std::string> FRAME = {
     "bmCapabilities",         "dwMinBitRate",    "dwMaxBitRate", "dwMaxVideoFrameBufferSize",
+    "dwDefaultFrameInterval", "dwFrameInterval", "wWidth",       "wHeight"};
+// The same for a frame inside a framebased format, which has a line size in place of the frame
+// buffer size.
+const std::vector<std::string> FRAMEBASED_FRAME = {
+    "bmCapabilities",         "dwMinBitRate",    "dwMaxBitRate", "dwBytesPerLine",
     "dwDefaultFrameInterval", "dwFrameInterval", "wWidth",       "wHeight"};
 // What the kernel computes and shows read only.
 const std::vector<std::string> READ_ONLY = {"bFormatIndex",  "bFrameIndex",      "bInterfaceNumber", "bAspectRatioX",
@@ -40,11 +46,46 @@
 // The kernel's default uncompressed format: YUY2.
 const std::string GUID_YUY2("YUY2\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
-// Only these two streaming groups hold formats and frames; "header" and "class" never match, so
-// nothing below them is taken for a format or frame.
-bool IsFormatKind(const std::string& kind)
-{
-    return kind == "mjpeg" || kind == "uncompressed";
+// The kernel's default framebased format: H.264.
+const std::string GUID_H264("H264\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// What sets one kind of format apart from the others. The kinds with a guidFormat are also the
+// ones with bBitsPerPixel, so guid decides both.
+struct FormatKind_t {
+    std::string name;                      // the group below "streaming"
+    const std::vector<std::string>* frame; // attributes of a frame made in such a format
+    const std::string* guid;               // guidFormat of a new format; nullptr when it has none
+};
+
+const std::vector<FormatKind_t> FORMAT_KINDS = {
+    {"uncompressed", &FRAME, &GUID_YUY2},
+    {"mjpeg", &FRAME, nullptr},
+    {"framebased", &FRAMEBASED_FRAME, &GUID_H264},
+};
+
+// The kind of format a streaming group holds, or nullptr when it holds none; "header" and "class"
+// never match, so nothing below them is taken for a format or frame.
+const FormatKind_t* FindFormatKind(const std::string& group)
+{
+    for (const auto& kind : FORMAT_KINDS) {
+        if (kind.name == group) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a path relative to the function lies below one of the format groups; an empty path
+// does not.
+bool IsInFormatGroup(const std::string& relPath)
+{
+    for (const auto& kind : FORMAT_KINDS) {
+        const std::string prefix = "streaming/" + kind.name + "/";
+        if (relPath.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -72,31 +113,34 @@
 
 // Returns false, leaving attributes untouched, for any path that is not a header, format or frame.
 // For rest {"streaming","uncompressed","u"} it returns FORMAT plus bBitsPerPixel; for
-// {"streaming","mjpeg","m","f1"} it returns FRAME.
+// {"streaming","mjpeg","m","f1"} it returns FRAME, and for {"streaming","framebased","h","f1"}
+// FRAMEBASED_FRAME.
 bool FakeConfigfs::PopulateUvcEntry(const std::string& function, const std::vector<std::string>& rest,
                                     std::vector<std::string>& attributes)
 {
+    // Set only for a path inside a format group: the format itself or something below it.
+    const FormatKind_t* kind = rest.size() >= 3 && rest[0] == "streaming" ? FindFormatKind(rest[1]) : nullptr;
     if (rest.size() == 3 && rest[0] == "control" && rest[1] == "header") {
         attributes = CONTROL_HEADER;
     } else if (rest.size() == 3 && rest[0] == "streaming" && rest[1] == "header") {
         attributes = STREAMING_HEADER;
-    } else if (rest.size() == 3 && rest[0] == "streaming" && IsFormatKind(rest[1])) {
+    } else if (rest.size() == 3 && kind != nullptr) {
         attributes = FORMAT;
-        if (rest[1] == "uncompressed") {
+        if (kind->guid != nullptr) {
             attributes.push_back("bBitsPerPixel");
         }
-    } else if (rest.size() == 4 && rest[0] == "streaming" && IsFormatKind(rest[1])) {
-        attributes = FRAME;
+    } else if (rest.size() == 4 && kind != nullptr) {
+        attributes = *kind->frame;
     } else {
         return false;
     }
     // For a three-part rest this is the new header or format directory; for a four-part rest it is
     // the format that holds the new frame.
     const std::string path = function + "/" + rest[0] + "/" + rest[1] + "/" + rest[2];
-    if (rest.size() == 3 && rest[1] == "uncompressed") {
-        m_Nodes[path + "/guidFormat"] = {KIND_ATTRIBUTE, GUID_YUY2};
-    }
-    if (rest.size() == 3 && IsFormatKind(rest[1])) {
+    if (rest.size() == 3 && kind != nullptr) {
+        if (kind->guid != nullptr) {
+            m_Nodes[path + "/guidFormat"] = {KIND_ATTRIBUTE, *kind->guid};
+        }
         // Stays 0 until a streaming header links the format, when MakeUvcLink sets it.
         m_Nodes[path + "/bFormatIndex"] = {KIND_ATTRIBUTE, "0\n"};
     }
@@ -131,8 +175,7 @@
     } else if (streamingClass) {
         allowed = relTarget.compare(0, 17, "streaming/header/") == 0;
     } else if (streamingHeader) {
-        allowed = relTarget.compare(0, 16, "streaming/mjpeg/") == 0 ||
-                  relTarget.compare(0, 23, "streaming/uncompressed/") == 0;
+        allowed = IsInFormatGroup(relTarget);
     }
     // Existence is checked first, so a missing parent or target gives ENOENT even where the link
     // rule would also refuse it.
